When a Command has a working directory and the child's PATH holds relative or empty entries, the program lookup checks those entries against our own directory. Look them up from the child's working directory, so that programs there are found and wrong matches don't break the start.

For each PATH entry, resolve_program builds candidate from the entry and cmd.program, then tests it with is_executable_file and access. Both tests run in this process, so a relative candidate is judged from our current directory. The returned string, however, is meant for a child that changes to cmd.cwd before the exec, and there the same text names a different file. An empty entry has the same problem, because it becomes ".".

Take cwd "/srv/app", PATH "tools:/usr/bin" and the program "lint". If only /srv/app/tools/lint exists, the present lines test tools/lint in our directory and then /usr/bin/lint, and the result is ENOENT. If our own directory happens to hold tools/lint and /srv/app does not, the present lines return "tools/lint", which the child cannot find, even when /usr/bin/lint would have worked. With the new lines the tests look at /srv/app/tools/lint. The first case therefore returns "tools/lint", and the second goes on to /usr/bin/lint.

I keep two strings: one for our tests and one for the child. Returning the joined path would be wrong when cwd is itself relative: with cwd "sub", the child would look for sub/tools/lint after it is already in sub. Dropping relative entries would be simpler, but the loop deliberately accepts them, as its handling of empty entries shows. The join uses the path operator/, which returns an absolute right-hand side unchanged, so entries such as /usr/bin need no branch of their own. Without a cwd the helper returns its input, and the lookup gives the same results as today.

The access test behind seen_unexecutable has to use the same location; otherwise EACCES and ENOENT would still depend on our directory. Tests should pin down a program found through a relative entry and through an empty entry under cwd, a misleading file in our directory that is passed over, and EACCES for a non-executable file under cwd. I still have to check that both ways of starting a child change directory before the exec.

@@ -184,7 +184,16 @@
            ::access(path.c_str(), X_OK) == 0;
 }
 
-// Finds `program` in the child's PATH, the way execvp would with the child's environment.
+// Where this process finds a path that the child will use. The child changes to cmd.cwd before the
+// exec, so a relative path counts from there; without a cwd both share one current directory.
+std::string path_from_here(const Command& cmd, const std::string& path) {
+    if (!cmd.cwd) return path;
+    // operator/ gives an absolute `path` back unchanged.
+    return (*cmd.cwd / path).string();
+}
+
+// Finds `program` in the child's PATH, the way execvp would with the child's environment and
+// working directory.
 std::expected<std::string, std::error_code> resolve_program(const Command& cmd) {
     // An empty program name fails as ENOENT before any search.
     if (cmd.program.empty())
@@ -201,13 +210,16 @@
         size_t end = path.find(':', start);
         std::string dir =
             path.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        // An empty PATH entry, as in "a::b" or a trailing colon, means the current directory.
+        // An empty PATH entry, as in "a::b" or a trailing colon, means the child's current
+        // directory.
         if (dir.empty()) dir = ".";
         std::string candidate = dir + "/" + cmd.program;
-        if (is_executable_file(candidate)) return candidate;
+        // Only the checks use `here`: the child execs `candidate` from its own directory.
+        const std::string here = path_from_here(cmd, candidate);
+        if (is_executable_file(here)) return candidate;
         // A file that exists but cannot be run turns the final error into EACCES instead of
         // ENOENT, as execvp reports it.
-        if (::access(candidate.c_str(), F_OK) == 0) seen_unexecutable = true;
+        if (::access(here.c_str(), F_OK) == 0) seen_unexecutable = true;
         if (end == std::string::npos) break;
         start = end + 1;
     }
